The add-tasks error dialog shows one message at a time, so a user who has several failed files cannot take the whole result to a bug report or a mail. Copying from the list yields a bare file name without its message. We want to mark several rows and copy them as readable text, or copy the full list at once, from the list's context menu and by keyboard. Each copied entry should say whether it is an error or a warning, name the file and give its message. Entries should follow list order. The message pane keeps showing the current row.

The dialog gets one QListWidget row per QueueTaskInitError, and the row carries just an icon and e.file. The message reaches the screen through currentRowChanged, so only the message of the current row can be read at any moment. The warning flag survives only as the choice between Warning.png and Error.png. Nothing here brings these three pieces together as text, and that is the gap for anyone who wants to pass the result on.

What the user can copy today comes from the widgets themselves. QAbstractItemView answers the Copy key with the display text of the current index, which here is the file name. QListWidget also defaults to single selection, and the constructor does not change that. Collecting ten failures therefore means ten visits to the message pane and as many copies of the file name.

Take two entries: an error for /video/a.mkv with the message "Cannot open the file.\nPermission denied", and a warning for /video/b.mkv with "No audio track". With row 0 current, Ctrl+C in the list now gives "/video/a.mkv". I want it to give "Error: /video/a.mkv" followed by the two message lines, each indented by four spaces. Copying the full list should add a blank line, then "Warning: /video/b.mkv" and its indented message.

I split the text building into two file-local functions. EntryReport formats one entry and ErrorReport walks the list. Rows and entries share an index, so ErrorReport can read the selection from the widget and the content from m_entries, and the items need no extra data. The header stays as it is, because the actions can live as children of errorListWidget and their lambdas reach m_entries through this.

Order needs some care. The widget's selected items come back in an order that probably depends on how the user clicked, so a report built from them could list row 5 before row 2. Counting from row 0 upwards and asking each item whether it is selected gives list order without sorting. With selectedOnly set to false, the same loop serves the full copy, so the two commands cannot drift apart in format.

Messages can span several lines, and indenting them keeps the entries distinguishable in plain text. I trim the message first, so that a trailing newline does not widen the gap between entries. If nothing remains after trimming, only the heading line is written. An empty line inside a message stays empty and gets no trailing spaces. The heading uses the two-argument form of arg, which substitutes in one pass, so a file name containing %1 or %2 comes out intact.

The list switches to ExtendedSelection. A plain click still selects one row, while Ctrl and Shift extend the selection. The message pane is tied to the current row and not to the selection, so it keeps following the row last visited. The palette code copies the active highlight to the inactive group, and that now applies to several rows; the comment above it speaks of the current row only, so it has to be reworded.

The Copy action takes setShortcuts with the standard key and not a single key sequence. Some platforms bind more than Ctrl+C to Copy, and an unclaimed binding would still reach the view and yield the bare file name. Its context is WidgetShortcut, so the read-only message edit keeps its own Ctrl+C for marked text. Copy All uses Ctrl+Shift+C with the default window context, so it also works while the focus is on the OK button or in the message pane.

I prefer the context menu to a new button. The form belongs to another file, and a button would alter the look of a small dialog whose main job is to be read and closed. ActionsContextMenu shows the list's own actions without any menu code here. The cost is that the commands are less conspicuous, but the place is where users usually look for copying.

The enabled states must match what can be copied. Copy All depends only on m_entries being non-empty. Copy starts disabled and follows itemSelectionChanged, which has to be connected before the rows are filled so that setCurrentRow(0) enables it. With an empty list no signal arrives, and both actions stay disabled. If the user deselects the last row with Ctrl+click, Copy is disabled too; the key then probably falls back to the view's own handling, which copies the file name as it does today.

A test should fill the dialog with an error and a warning, trigger each action and compare the clipboard text exactly. It should also select rows in reverse order and expect list order, and check that both actions are disabled for an empty list. One more case should have a message ending in a newline and a file name containing a percent sign. The existing test call of errorListCurrentRowChanged(-1) is unaffected, because the slot keeps its signature and its connection.

@@ -3,15 +3,21 @@
  * The constructor builds the splitter, restores the geometry and pane heights from the user
  * settings, and fills the list last, when the row slot is already connected. Rows and entries
  * share one index, which the slot uses to look up the message. The destructor writes the layout
- * back under the same keys.
+ * back under the same keys. The list's context menu and shortcuts copy the selected entries, or
+ * all of them, to the clipboard as plain text.
  */
 #include "dialogs/AddTasksErrorDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QSettings>
 #include <QSizeGrip>
 #include <QSplitter>
+#include <QStringList>
 
 #include "dialogs/DialogSettings.h"
 #include "shell/SettingsStore.h"
@@ -22,6 +28,34 @@
 const char* const GeometryKey = "AddTasksErrorDialog";
 const char* const ListHeightKey = "AddTasksErrorDialogListHeight";
 const char* const MessageHeightKey = "AddTasksErrorDialogMessageHeight";
+
+// One entry as plain text: its kind and file on the first line, the message indented below.
+QString EntryReport(const QueueTaskInitError& entry)
+{
+    const QString kind = entry.warning ? AddTasksErrorDialog::tr("Warning") : AddTasksErrorDialog::tr("Error");
+    QString report = QStringLiteral("%1: %2").arg(kind, entry.file);
+    const QString message = entry.message.trimmed();
+    if (message.isEmpty())
+        return report;
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        report += QLatin1Char('\n');
+        if (!line.isEmpty())
+            report += QStringLiteral("    ") + line;
+    }
+    return report;
+}
+
+// The entries of the selected rows, or of all rows, in list order with a blank line between them.
+QString ErrorReport(const QListWidget* list, const QList<QueueTaskInitError>& entries, bool selectedOnly)
+{
+    QStringList reports;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!selectedOnly || list->item(row)->isSelected())
+            reports.append(EntryReport(entries.at(row)));
+    }
+    return reports.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -59,20 +93,45 @@
         m_splitter->setSizes({200000, 100000});
 
     connect(errorListWidget, &QListWidget::currentRowChanged, this, &AddTasksErrorDialog::errorListCurrentRowChanged);
-    // The current row keeps its active look when the list loses the focus.
+    // Several rows can be selected for copying; the message still follows the current row.
+    errorListWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The selected rows keep their active look when the list loses the focus.
     QPalette palette = errorListWidget->palette();
     palette.setBrush(QPalette::Inactive, QPalette::Highlight, palette.brush(QPalette::Active, QPalette::Highlight));
     palette.setBrush(QPalette::Inactive, QPalette::HighlightedText,
                      palette.brush(QPalette::Active, QPalette::HighlightedText));
     errorListWidget->setPalette(palette);
 
+    auto* copyAction = new QAction(tr("Copy"), errorListWidget);
+    copyAction->setObjectName("copyAction");
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Limited to the list, so that the message edit keeps the key for its own marked text.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ErrorReport(errorListWidget, m_entries, true)); });
+    connect(errorListWidget, &QListWidget::itemSelectionChanged, this,
+            [this, copyAction] { copyAction->setEnabled(!errorListWidget->selectedItems().isEmpty()); });
+
+    auto* copyAllAction = new QAction(tr("Copy All"), errorListWidget);
+    copyAllAction->setObjectName("copyAllAction");
+    copyAllAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAllAction->setEnabled(!m_entries.isEmpty());
+    connect(copyAllAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ErrorReport(errorListWidget, m_entries, false)); });
+
+    errorListWidget->addAction(copyAction);
+    errorListWidget->addAction(copyAllAction);
+    errorListWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     for (const QueueTaskInitError& e : m_entries) {
         const QString icon = QStringLiteral(":/new/prefix1/AddTask") +
                              (e.warning ? QStringLiteral("Warning.png") : QStringLiteral("Error.png"));
         new QListWidgetItem(QIcon(icon), e.file, errorListWidget);
     }
-    // Selecting row 0 fires currentRowChanged, which fills the message. An empty list fires
-    // nothing, so the slot is called directly with -1 to clear the text.
+    // Selecting row 0 fires currentRowChanged, which fills the message, and itemSelectionChanged,
+    // which enables Copy. An empty list fires nothing, so Copy stays disabled and the slot is
+    // called directly with -1 to clear the text.
     if (errorListWidget->count() > 0)
         errorListWidget->setCurrentRow(0);
     else
